The stage conversion tests spell out the terminal numbering and each connection's port order twice: in the Kirchhoff reference and in the indefinite matrix test. State both once, so the two checks cannot drift apart on what a connection means. Expected values and tolerances stay as they are.

Two tests need to know which terminals act as port 1, port 2 and common terminal in a given connection. `IndependentFromCommonEmitter` declares a local `enum { B, E, Cc }` and picks the order with a nested conditional expression. The indefinite matrix test declares the same enum again, passes `{B, Cc, E}` by hand for the common emitter, and keeps a `cases` table that pairs the other two stages with their orders. If someone renumbers the terminals or corrects an order in one place, the other place keeps its own version, and a failing test then says more about the tables than about `ConvertStage`.

I move the enum to namespace scope and add one small function, `PortsOf`, that maps a `Stage` to its three terminals. Both tests ask it for the order. I prefer a function to a shared array indexed by the numeric value of `Stage`, because an array would silently depend on the order of the enumerators. Plain early returns also read more easily than the nested conditional. The `cases` struct then has nothing left to pair, so the loop can run over the two stages directly.

The values do not change. For `Stage::CommonBase`, the conditional and the table both give `{E, Cc, B}`, which is 1, 2, 0 with this enum, and `PortsOf` returns the same. For `Stage::CommonEmitter`, the conditional falls through to `{B, Cc, E}`, which is 0, 2, 1. The final return of `PortsOf` keeps that fall-through, and the reference matrix now gets its order from there too.

Sharing the table does not make the tests circular. It only names the terminals and takes nothing from `ConvertStage`, so a wrong order would still show up as a mismatch against the converted matrix. The 1e-15 bound and the failure message with stage, row and column stay, and the loop still covers common base and common collector. No new test is needed, since the existing ones exercise all three results of `PortsOf`.

@@ -17,16 +17,22 @@
 using test::Of;
 using test::SetsNear;
 
+enum { B, E, Cc };  // the device's terminals: base, emitter, collector
+
+// Port 1, port 2 and the common terminal of a connection.
+std::array<int, 3> PortsOf(Stage stage) {
+  if (stage == Stage::CommonBase) return {E, Cc, B};
+  if (stage == Stage::CommonCollector) return {B, E, Cc};
+  return {B, Cc, E};
+}
+
 // Y of the connection `to` from the common-emitter Y by Kirchhoff alone: for
 // each unit port voltage of the target connection, find the base and collector
 // voltages against the emitter, the base and collector currents of the
 // common-emitter device, the emitter current as minus their sum, and read the
 // target port currents.
 M IndependentFromCommonEmitter(const M& y, Stage to) {
-  enum { B, E, Cc };
-  const std::array<int, 3> ports = to == Stage::CommonBase        ? std::array<int, 3>{E, Cc, B}
-                                   : to == Stage::CommonCollector ? std::array<int, 3>{B, E, Cc}
-                                                                  : std::array<int, 3>{B, Cc, E};
+  const std::array<int, 3> ports = PortsOf(to);
   M result;
   for (int column = 0; column < 2; ++column) {
     std::array<C, 3> v{};  // terminal voltages, common terminal at 0
@@ -74,18 +80,13 @@
     for (int c = 0; c < 3; ++c) m[ports[2]][c] = -(m[0][c] + m[1][c] + m[2][c]);
     return m;
   };
-  enum { B, E, Cc };
   const engine::Matrix2 ce = ToMatrix(Of(test::StateWithS(test::GaAsFet()).two.Y));
-  const Matrix3 reference = indefinite(Of(ce), {B, Cc, E});
-  const struct {
-    Stage stage;
-    std::array<int, 3> ports;
-  } cases[] = {{Stage::CommonBase, {E, Cc, B}}, {Stage::CommonCollector, {B, E, Cc}}};
-  for (const auto& c : cases) {
-    const Matrix3 m = indefinite(Of(ConvertStage(ce, Stage::CommonEmitter, c.stage)), c.ports);
+  const Matrix3 reference = indefinite(Of(ce), PortsOf(Stage::CommonEmitter));
+  for (const Stage stage : {Stage::CommonBase, Stage::CommonCollector}) {
+    const Matrix3 m = indefinite(Of(ConvertStage(ce, Stage::CommonEmitter, stage)), PortsOf(stage));
     for (int r = 0; r < 3; ++r) {
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(std::abs(m[r][k] - reference[r][k]), 0, 1e-15) << static_cast<int>(c.stage) << r << k;
+        EXPECT_NEAR(std::abs(m[r][k] - reference[r][k]), 0, 1e-15) << static_cast<int>(stage) << r << k;
       }
     }
   }
